The file tests claim to cover text reading on every back end, but they only open memory blocks and disk files. Entries of a pack, the third place a file can live in, are not read by these tests. Please have the text-mode and character-by-character reading checks cover pack entries too, and the latter disk files as well. Also check that seeking and reading whole files stay within a pack entry's own bytes when other entries lie before and after it. An entry that leaks its neighbour's bytes would corrupt loaded data without any error.

TextModeDropsCarriageReturnsOnEveryBackEnd promises more than it does. Its loop runs over "memory" and "disk", and the choice between them is a conditional expression inside the loop body. The file layer has a third back end, because a logical name can also resolve to an entry of a mapped pack. A pack that handles carriage returns wrongly would pass this test unnoticed.

GetcSeesTextWithoutCarriageReturns is narrower still, since it opens a memory block and nothing else. The memory seek test mentions packs, but only in a comment: a position before the start becomes 0 there, while a memory block ends up at 10. That comment states a difference which the lines around it do not check.

Packs deserve their own attention because an entry is a window into a larger mapping. When a memory block ends, the registered bytes end with it. When a pack entry ends, the next byte in the mapping usually belongs to another entry. A reader that goes one byte too far therefore gets plausible data and no failure, which is the hardest kind of mistake to notice in a loader.

For that reason a pack holding a single entry would be a weak fixture. I put the tested entry between two others, filled with "<<<<" and ">>>>". None of the tested strings contains these characters, so a leak in either direction shows up in the comparison. The entry also starts well away from offset 0 of the pack, so a position counted from the wrong origin shows up too.

The fixture gets AddPacked, which writes such a pack, loads it and returns the name the entry opens by. BuildPack in the shared test support already produces the bytes and computes the offsets, so I do not write the format a second time. LoadFlatFilePack fills gFileMap, and the rule for that map is to hold FileLayerMutex() while touching it, so AddPacked takes a TFileLayerLock first.

Each call of AddPacked uses a new number for both the pack file and the entry. A loaded pack stays mapped, and truncating a file that is mapped is asking for trouble on this platform. Fresh names also keep the tests from depending on which of two packs wins when both hold the same tested name. The neighbours keep fixed names, since no test opens them.

On top of that comes OpenOn, which takes a back end's name, the bytes and the mode. The alternative is to extend the conditional expression in the text test with a third branch and copy it into the character test. That would repeat the set-up and make it easy to miss a back end again. With kBackEnds as the one list, both loops cover the same three names. I keep plain strings instead of an enumeration because the failure messages already print the back end with them.

I considered making the whole fixture parameterised by back end. That does not fit, because the seek results really differ between memory and packs, and the disk writing tests have no counterpart for the other two. A loop inside the two tests whose expectations are identical is smaller and keeps the existing test names.

For the text test, take its input "a\r\nb\r\r\nc". Under the present lines it is read from memory and from disk, giving 2 characters "a\n" and then 3 characters "b\nc". With the new loop the pack entry must give the same two results and then report its end. The second read asks for 16 bytes, so it runs into the entry's edge while ">>>>" still lies beyond it. All the expectations after the open remain as they are.

For the character test the input is "a\r\nb\r", and the interesting byte is the final carriage return. The reader has to skip it and then find the end. In a pack, a loop that skips the carriage return without checking the bound again would deliver '>' and produce "a\nb>>>>" or something similar. The expected string stays "a\nb" for all three back ends. I declare the string inside the loop, so each back end starts with an empty one, and I add a check that the open succeeded, so a fixture problem is not mistaken for an empty read.

Seeking gets a separate test, because its expectation differs from memory. With "0123456789" in the pack, three back from the end is position 7, and the next byte is '7'. After stepping back, a read of 16 bytes must return 3, namely "789", and the handle must be at its end. A seek of -100 from there must land on 0, and the following byte must be '0' and not '<'. The comment in the memory test now points to this check. I do not assert what a pack does with a position beyond its end, because the comment says nothing about that case and I would only be guessing.

Reading a whole file is the other place where the entry's size matters, since the limit is compared with a length. With the ten digits and a limit of 10, the read must succeed and return exactly those ten bytes. The pack file itself is longer than that, so a length taken from the pack would be refused. With a limit of 9 the read must fail, leave the vector empty and log the entry's name with "10 bytes, at most 9". The same wording is already expected for a disk file, so the pack case holds the log line to the same form.

What I rely on without proving it here is that the pack back end honours text modes in the same way as the others. The declared meaning of the modes makes no exception for packs, so this is probably safe, but it has to be confirmed by running the tests. The same goes for stepping back and for seeking from the end, where the documented meaning is common to all back ends.

Nothing in the program itself changes, and no existing expectation is dropped. The disk variant of the text test now writes its bytes through OpenOn to disk.bin instead of disk.txt, which matters to no check because the name is only used to open the file again. The introduction at the top of the file has to mention pack entries, since it describes memory blocks and disk files as the whole range. I place the whole-file pack test before ReadWholeFileGivesAllOrNothing, so that the introduction's remark about the last test probably stays right.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading, writing and seeking through the file functions, on memory blocks and on disk
- * files. Memory tests register a block under a name and open it by that name. Disk tests use a
+ * Exercises reading, writing and seeking through the file functions, on memory blocks, on disk
+ * files and on pack entries. Memory tests register a block under a name and open it by that name.
+ * Pack tests write a small pack, load it and open one of its entries by name. Disk tests use a
  * "::" name, which carries a real path, or a "user:" name, which needs the data folders set first.
  * Text mode drops carriage returns when reading and adds them when writing to disk, while binary
  * mode passes bytes through. The last test reads whole files and compares the bytes, the result
@@ -29,18 +30,42 @@
         return FileOpen("mem.bin", mode);
     }
 
+    // Stores bytes as one entry of a new pack, loads the pack and gives the entry's name.
+    std::string AddPacked(const std::string& bytes) {
+        // A loaded pack stays mapped, so every call writes a file of its own and leaves the
+        // earlier ones alone.
+        const std::string number = std::to_string(++mPackCount);
+        const std::string name = "entry" + number + ".bin";
+        const fs::path path = root / ("pack" + number + ".qmp");
+        // The neighbours hold characters that no test expects, so a read that leaves the entry on
+        // either side is noticed.
+        WriteBytes(path, BuildPack({{"before.bin", "<<<<"}, {name, bytes}, {"after.bin", ">>>>"}}));
+        TFileLayerLock lock(FileLayerMutex());
+        LoadFlatFilePack(gFileMap, TString(("::" + path.string()).c_str()));
+        return name;
+    }
+
+    // The back ends that OpenOn knows, for tests that expect the same from each.
+    static constexpr const char* kBackEnds[] = {"memory", "disk", "pack"};
+
+    // Puts bytes behind the given back end and opens them. Close the file before the next call.
+    TFile* OpenOn(const std::string& backEnd, const std::string& bytes, int mode) {
+        if (backEnd == "memory") return OpenMemory(bytes, mode);
+        if (backEnd == "pack") return FileOpen(AddPacked(bytes).c_str(), mode);
+        WriteBytes(root / "disk.bin", bytes);
+        return FileOpen(("::" + (root / "disk.bin").string()).c_str(), mode);
+    }
+
     std::string mBlock;
+    int mPackCount = 0;
 };
 
 TEST_F(FileDataTest, TextModeDropsCarriageReturnsOnEveryBackEnd) {
     // The eight bytes hold three carriage returns, two of them in a row, so five characters are
     // left: two for the first read and three for the second.
     const std::string bytes = "a\r\nb\r\r\nc";
-    WriteBytes(root / "disk.txt", bytes);
-    for (const char* backEnd : {"memory", "disk"}) {
-        TFile* file = std::string(backEnd) == "memory"
-                          ? OpenMemory(bytes, kFileReadText)
-                          : FileOpen(("::" + (root / "disk.txt").string()).c_str(), kFileReadText);
+    for (const char* backEnd : kBackEnds) {
+        TFile* file = OpenOn(backEnd, bytes, kFileReadText);
         ASSERT_NE(file, nullptr) << backEnd;
         char out[16] = {};
         // Asked for two bytes, a text read skips the CR and still delivers two.
@@ -56,11 +81,15 @@
 TEST_F(FileDataTest, GetcSeesTextWithoutCarriageReturns) {
     // The last carriage return has no line feed after it and is dropped as well, so the loop has
     // to reach the end there and not deliver it.
-    TFile* file = OpenMemory("a\r\nb\r", kFileReadText);
-    std::string seen;
-    for (int c; (c = FileGetc(file)) >= 0;) seen.push_back(static_cast<char>(c));
-    EXPECT_EQ(seen, "a\nb");
-    FileClose(file);
+    // In the pack a neighbour's bytes follow it directly.
+    for (const char* backEnd : kBackEnds) {
+        TFile* file = OpenOn(backEnd, "a\r\nb\r", kFileReadText);
+        ASSERT_NE(file, nullptr) << backEnd;
+        std::string seen;
+        for (int c; (c = FileGetc(file)) >= 0;) seen.push_back(static_cast<char>(c));
+        EXPECT_EQ(seen, "a\nb") << backEnd;
+        FileClose(file);
+    }
 }
 
 TEST_F(FileDataTest, MemorySeeksStayInsideTheBlock) {
@@ -77,8 +106,29 @@
     EXPECT_EQ(FileGetc(file), '7');
     // A position before the start counts as far beyond the end.
     FileSeek(file, -100, kSeekCurrent);
-    // Pack entries differ: there a position before the start becomes 0.
+    // Pack entries differ: there a position before the start becomes 0, as the next test checks.
     EXPECT_EQ(FileTell(file), 10);
+    FileClose(file);
+}
+
+TEST_F(FileDataTest, PackSeeksStayInsideTheEntry) {
+    TFile* file = OpenOn("pack", "0123456789", kFileReadBinary);
+    ASSERT_NE(file, nullptr);
+    // Positions count from the start of the entry, not from the start of the pack.
+    EXPECT_EQ(FileTell(file), 0);
+    FileSeek(file, -3, kSeekEnd);
+    EXPECT_EQ(FileTell(file), 7);
+    EXPECT_EQ(FileGetc(file), '7');
+    FileUngetc(file);
+    // Three bytes are left in the entry. The ones after them belong to its neighbour.
+    char out[16] = {};
+    EXPECT_EQ(FileRead(file, out, 16), 3);
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_TRUE(FileEof(file));
+    // The same seek that takes a memory block to its end goes to the start here.
+    FileSeek(file, -100, kSeekCurrent);
+    EXPECT_EQ(FileTell(file), 0);
+    EXPECT_EQ(FileGetc(file), '0');
     FileClose(file);
 }
 
@@ -187,6 +237,18 @@
     FileWrite(full, "lost", 4);
     FileClose(full);
     EXPECT_NE(LogText().find("could not write /dev/full"), std::string::npos);
+}
+
+TEST_F(FileDataTest, ReadWholeFileTakesOnlyThePackEntry) {
+    const std::string name = AddPacked("0123456789");
+    std::vector<unsigned char> bytes = {'x'};
+    // The limit is compared with the ten bytes of the entry. The pack around it is longer.
+    EXPECT_TRUE(ReadWholeFile(name.c_str(), &bytes, 10));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_FALSE(ReadWholeFile(name.c_str(), &bytes, 9));
+    EXPECT_TRUE(bytes.empty());
+    const std::string log = LogText();
+    EXPECT_NE(log.find(name + " is too large to read (10 bytes, at most 9)"), std::string::npos) << log;
 }
 
 TEST_F(FileDataTest, ReadWholeFileGivesAllOrNothing) {
